Clicking a sorted column's header again only reverses the song list, yet the model sorts the whole fill from scratch. It does the same when asked for the column and direction it already has. On a big library that is needless work on the user-interface thread. Once the rows have been sorted by a column's texts since the last fill, changing only the direction, or asking for the same sort again, should not sort them again. Row order, the place of equal texts, selections and header icons must come out exactly as today. Reordering without any selection or current row should skip the work of tracking them.

The weakness is in `sort`. It stores the new column and direction, copies `mOrder` into `shownBefore`, and calls `sortRows` whatever has changed. For a valid column, `sortRows` ends in `CollatedOrder(mSortKeys, mSortOrder == Qt::DescendingOrder)`, which orders every entry of the fill. So a change of direction costs as much as the first sort, apart from the keys, which are probably reused while the column stays the same.

That cost is avoidable because `mSorted` already holds the answer in another form. `CollatedOrder` is documented to reverse the keys' order when descending, but not the order of equal keys. The descending list is therefore the ascending one read backwards, with each group of equal texts put back into the order of the fill. Getting from one to the other needs a reversal and one pass over neighbouring keys, not a sort.

Take four songs whose texts are "b", "a", "B" and "c", with fill indexes 0 to 3. Letter case is ignored, so indexes 0 and 2 are equal, and the ascending order is 1, 0, 2, 3. Asking for descending today runs the full sort again and gives 3, 0, 2, 1. A plain reversal of the ascending list would give 3, 2, 0, 1, which is wrong for the equal pair. Turning the group 2, 0 back gives 3, 0, 2, 1, the same result as the sort.

I put this into a file-local helper, `TurnOrder`, which takes the collation keys and the order to change in place. It reverses the vector, then finds each run of entries whose keys compare equal and reverses that run. Every run begins where the previous one ended, so each entry after the first is compared with its run's first entry, plus one more comparison where a run ends. The work is linear in the size of the fill. Applied twice, the helper gives back the original order, so it serves both directions.

The decision belongs in `sort`, because that is where the old column and direction are still known before they are overwritten. I need two facts: the requested column is the one `mSorted` is already ordered by, and the keys in `mSortKeys` belong to that column. If both hold and the direction differs, the order is turned. If both hold and the direction is the same, `mSorted` is already right and stays as it is. In every other case `sortRows` runs as before.

The check on `mSortKeysColumn` matters for a saved order. `Fill` may take an order kept from an earlier run, and in that case no keys are made until a sort needs them. `TurnOrder` cannot recognise equal texts without keys, so the first `sort` after such a fill still goes through `sortRows`, which makes the keys. I could trust the saved order, build the keys and turn it, but a complete sort is what happens there now and it depends on nothing except the texts. From the next call on, the shorter path applies.

A column outside the valid range must never take the short path, because the rows then stand in the order of the fill and have no keys. `sort(-1)` is a legitimate call that the tests make. I include the range check in the condition explicitly. Otherwise a request for -1 could match both `mSortColumn` and `mSortKeysColumn` when each holds -1. With the range check, that request always reaches `sortRows`.

The second awkward point is that `sortRows` overwrites `mOrder` as its last step. `setOrder` must read the old positions to find out which song each persistent index stands for, so `sort` has to copy the old list, let `sortRows` replace it, move the new one out and put the copy back. With a path that skips `sortRows`, this juggling would get worse, since the shown rows would also have to be rebuilt somewhere else.

I therefore let `sortRows` produce only `mSorted` and leave `mOrder` alone. `Fill` assigns `mOrder = shownOrder()` once after either branch, still before `endResetModel`. `sort` passes `shownOrder()` straight to `setOrder`, whichever way `mSorted` came about. The temporary copy disappears, and `mOrder` still holds the old positions when `setOrder` starts. The comment at the end of `sortRows` has to change with this, because it describes the present arrangement.

The filter needs no separate treatment. `mSorted` covers the whole fill, and `shownOrder` picks the visible rows from it. If the filter hides fill index 0 in the example, turning to descending still gives 3, 0, 2, 1 for the fill, and the view gets 3, 2, 1. Turning `mOrder` itself would look cheaper when few rows are shown, but `mSorted` would then be left in the old direction. `SortedRows` hands that list out as the current order, so it must always be turned as well.

`setOrder` does avoidable work too. It allocates `shownAt` with one entry for every song of the fill and walks the whole new order, even when `fillIndexes` is empty because nothing has to be moved. I move that inversion into a second helper, `PositionsIn`, which returns immediately when no fill index is wanted. Otherwise it builds the same table and returns one position per wanted index, with -1 for a song the order leaves out. The check for a negative `row` in the loop keeps its meaning.

With a current row on "a", at position 0 of the ascending example, the old position maps to fill index 1. The new order 3, 0, 2, 1 holds that index at position 3, so `PositionsIn` returns 3 and the current row follows the song, as `shownAt` makes it do now. `mOrder` has to be assigned before the loop that calls `index`, because the new row numbers must be valid for the rows the model then reports. I compute the positions from `order` first and move it into `mOrder` immediately afterwards.

I considered returning early from `sort` when nothing changes, without calling `setOrder` or emitting `headerDataChanged`. That would save a little more, but a connected view or a test may rely on those signals after every call. Keeping them means the only difference is the amount of computation. The public interface stays untouched, since both helpers are local to this file and no member is added.

Tests should pin down the equal texts above all: ascending, descending and ascending again over a list with repeats, compared with a fresh model sorted directly in each direction. A filtered list should be turned as well, with `SortedRows` checked against the whole fill. I would also cover a fill given a saved order that is then reversed, the same sort requested twice, and a persistent index that is followed through a reversal. None of these can prove that the sort was skipped, but together they guard the results that must not change.

@@ -3,7 +3,8 @@
  * fill index in the sort's order, and mOrder holds the subset the filter shows, so each view row
  * maps to a fill index through mOrder. Fill resets both lists and may take a saved order; sort and
  * the filter rebuild mOrder through setOrder, which moves persistent indexes with their songs. A
- * small fill is matched at once; a bigger one is matched on another thread, whose result comes
+ * sort that only changes direction turns mSorted round instead of sorting it anew. A small fill
+ * is matched at once; a bigger one is matched on another thread, whose result comes
  * back queued to filterJobDone and is dropped when mFill or the wanted words have moved on.
  */
 #include "csonglistmodel.h"
@@ -18,6 +19,41 @@
 // Shared by RowKey, RowOfKey and RowKeyRole so a key written by one is read back by the other:
 // fill index 4 gives "IDX5".
 const QString kRowKeyPrefix = QStringLiteral("IDX");
+
+// Turns an order made by CollatedOrder from ascending to descending or back without sorting: the
+// texts come the other way round, while equal texts keep the order of the fill. The keys must be
+// the ones the order was made with.
+void TurnOrder(const CollationKeys &keys, std::vector<int> &order)
+{
+    std::reverse(order.begin(), order.end());
+    // The reversal also turned each run of equal texts; every run is turned back.
+    auto run = order.begin();
+    while (run != order.end()) {
+        const std::size_t first = std::size_t(*run);
+        const auto runEnd = std::find_if(run + 1, order.end(), [&keys, first](int row) {
+            return keys.compare(first, std::size_t(row)) != 0;
+        });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+}
+
+// The position in order of each wanted fill index, -1 for one that order leaves out. With nothing
+// wanted (no selection and no current row) the order is not looked at.
+std::vector<int> PositionsIn(const std::vector<int> &order, const std::vector<int> &wanted, std::size_t fillSize)
+{
+    if (wanted.empty())
+        return {};
+    // shownAt inverts order; fill entries the filter hides keep -1.
+    std::vector<int> shownAt(fillSize, -1);
+    for (std::size_t row = 0; row < order.size(); ++row)
+        shownAt[std::size_t(order[row])] = int(row);
+    std::vector<int> positions;
+    positions.reserve(wanted.size());
+    for (const int fillIndex : wanted)
+        positions.push_back(shownAt[std::size_t(fillIndex)]);
+    return positions;
+}
 } // namespace
 
 CSongListModel::CSongListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -57,12 +93,11 @@
     mShown = mWords.empty() ? std::vector<char>() : search().Match(mWords);
     // The given order is taken only when it covers exactly this fill and a column sort is active:
     // 10 entries for 12 songs fall through to sortRows.
-    if (!sorted.empty() && sorted.size() == fillSize() && mSortColumn >= 0 && mSortColumn < ColumnCount) {
+    if (!sorted.empty() && sorted.size() == fillSize() && mSortColumn >= 0 && mSortColumn < ColumnCount)
         mSorted = std::move(sorted);
-        mOrder = shownOrder();
-    } else {
+    else
         sortRows();
-    }
+    mOrder = shownOrder();
     endResetModel();
 }
 
@@ -197,9 +232,8 @@
         // Equal texts keep the order of the fill, in either direction.
         mSorted = CollatedOrder(mSortKeys, mSortOrder == Qt::DescendingOrder);
     }
-    // No layout signal is sent here: Fill resets the model around it, and sort passes the result
-    // through setOrder.
-    mOrder = shownOrder();
+    // mOrder stays as it is: Fill replaces it within its model reset, and sort leaves that to
+    // setOrder, which reads the old positions first.
 }
 
 const std::vector<int> *CSongListModel::SortedRows() const
@@ -232,17 +266,14 @@
     for (const QModelIndex &index : before)
         fillIndexes.push_back(mOrder[std::size_t(index.row())]);
 
+    // Selections and the current row follow their songs to the new positions.
+    const std::vector<int> positions = PositionsIn(order, fillIndexes, fillSize());
+    // Replaced before the loop: index() checks the new rows against the new row count.
     mOrder = std::move(order);
-
-    // Selections and the current row follow their songs to the new positions.
-    std::vector<int> shownAt(fillSize(), -1);
-    // shownAt inverts mOrder; fill entries the filter hides keep -1.
-    for (std::size_t row = 0; row < mOrder.size(); ++row)
-        shownAt[std::size_t(mOrder[row])] = int(row);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = shownAt[std::size_t(fillIndexes[std::size_t(i)])];
+        const int row = positions[std::size_t(i)];
         // A song no longer shown gets an invalid index, which clears its selection or current row.
         after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
     }
@@ -252,15 +283,21 @@
 
 void CSongListModel::sort(int column, Qt::SortOrder order)
 {
+    // mSorted can be used again when it is sorted by this very column and the column's keys are at
+    // hand. After a fill that took a saved order there are no keys yet, so the first sort is a
+    // whole one.
+    const bool sortedByColumn =
+        column >= 0 && column < ColumnCount && column == mSortColumn && column == mSortKeysColumn;
+    const bool turned = order != mSortOrder;
     mSortColumn = column;
     mSortOrder = order;
-    // sortRows overwrites mOrder, but setOrder must read the old positions, so the old order is
-    // put back and the new one is passed in.
-    const std::vector<int> shownBefore = mOrder;
-    sortRows(); // mSorted and mOrder anew
-    std::vector<int> sorted = std::move(mOrder);
-    mOrder = shownBefore;
-    setOrder(std::move(sorted), QAbstractItemModel::VerticalSortHint);
+    if (!sortedByColumn)
+        sortRows();
+    else if (turned)
+        TurnOrder(mSortKeys, mSorted);
+    // With the same column and direction mSorted is right already; the signals are sent all the
+    // same.
+    setOrder(shownOrder(), QAbstractItemModel::VerticalSortHint);
     // The header icon keys depend on mSortColumn and mSortOrder, so every section is refreshed.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
